When a comparison in the colour table tests fails, the message gives one byte position and two values, and it stops at the first plane that differs. To find the culprit, you have to work back from a plane's byte to the picture's pixels and then look up their colours. A fault in Y also hides one in U or V. The failure text should give, for each differing plane, the first differing byte, the source colours behind it with their pixel position, and how many of the plane's bytes differ. Matching pictures must still compare as equal.

FirstDifference walks the planes of two frames and returns at the first byte that is unequal. Its text names the plane, the byte's column and row in that plane, and the values from swscale and from the table. When nothing differs it returns an empty string, and the tests compare against that. As a pass or fail check this is sound. The weakness is in what it says once it fails.

The code under test is a table of colours, so the first question after a failure is which colours went wrong. The present text cannot answer it. It gives a byte position in a plane, and the reader has to know how that plane is laid out, convert the position to pixels and then find the indices that were put there. All of that is known inside the test at the moment of failure and is simply not passed on.

The early return causes a second gap. If a Y byte differs, the U and V planes are never looked at, so a wrong luma entry and a wrong pair of chroma entries look like a luma fault alone. The text also gives no sense of extent: one bad byte at a row end and a plane that is wrong throughout produce the same kind of message.

Take a YUV420P picture whose U byte (33, 67) is 120 from swscale and 121 from the table, with the colours 1 and 2 above 3 and 4 in the block there. Today the text is "plane 1 byte (33, 67): swscale 120, the table 121". With the change it goes on with "colours 1 2 / 3 4 at pixel (66, 134)" and then the count of differing bytes. Those four numbers lead directly to the table entries to look at.

To get from a byte to its pixels I need two facts about each plane: how many bytes one sample takes, and how many pixels wide and high the square is that the sample covers. The local Plane struct already describes each plane's shape, so these facts belong there. Y is one byte over one pixel, U and V are one byte over a square of side 2, and BGR0 is four bytes over one pixel. Dividing the byte column by the sample's bytes and multiplying by the side gives the left pixel, while the row only needs the multiplication.

I considered having libavutil's pixel format descriptor supply the shapes, since its header is already included for the format's name. That would make the helper more general, but the plane sizes are written out by hand for two formats, and taking half of the description from the library would leave two sources for one thing. Two more numbers beside the existing ones are easier to check by eye.

The indices have to reach FirstDifference as a further parameter. Both existing tests hold them in the vector that they have just passed to both conversions, so each call only gains one argument. The helper takes the row length from the expected frame's width, because the indices lie in rows of exactly that width. I keep the helper's name, since what it reports is still a first difference, now one for each plane.

The colours are put into text by a small function of their own. A single pixel gives just its index, and a block gives its upper row, a slash and its lower row, so 2 3 / 10 11 can be read as the square it is. Listing four numbers without the slash would be shorter, but the table pairs left and right neighbours, so it matters which colours lie side by side.

For the count, the loop has to run on after the first difference instead of returning. Two equal frames are already compared to the last byte, so a failing comparison now costs about what a passing one does, plus building a few strings. The text for the first difference is built only once per plane, and later differences only raise the counter. An int is enough for it: a BGR0 picture of 3840 x 2880 has 44,236,800 bytes.

The strictness of the check must not move. A plane contributes a line exactly when at least one of its compared bytes differs, so the result is empty in the same cases as before, and the comparisons with an empty string keep their meaning. The bytes compared are also the same, because the loop bounds and the stepping by each frame's own linesize stay as they are. Padding at the row ends therefore still cannot count.

One alternative is to list every differing byte. For a table with a single wrong colour that could be thousands of lines, nearly all repeating the same fact. The first byte of each plane plus a count conveys the same diagnosis: a count of one suggests an edge, and a large count suggests an entry used all over the picture. One line per plane also keeps the message to at most three lines.

The report now contains arithmetic of its own, and the existing tests never exercise it while they pass. A wrong multiplication there would mislead precisely when somebody relies on it. So I want a test that fills two small frames by hand, changes known bytes and checks the whole text. It runs neither swscale nor the table, so its expectation follows from the helper alone and cannot depend on conversion results.

An 8 x 4 picture is large enough, with the colours 0 to 7 in rows 0 and 2 and 8 to 15 in rows 1 and 3. Changing Y byte (7, 3) from 100 to 101 must give colour 15 at pixel (7, 3) and 1 of 32 bytes. Changing V bytes (1, 0) and (3, 1) to 99 must give a second line, with colours 2 3 / 10 11 at pixel (2, 0) and 2 of 8 bytes. Under the present code the same frames give only "plane 0 byte (7, 3): swscale 100, the table 101", with no word of V. The untouched U plane must add nothing, and the unchanged frames must compare as equal first.

Those changed bytes also include the last byte of Y and of V, so a comparison that ended a row or a column early would be caught by the missing line or by a count of 1. BGR0 needs its own case because of the division by four: byte (22, 2) belongs to pixel (5, 2), whose colour is 5, and it is 1 of 128 bytes. Filling the frames needs std::fill_n, so the algorithm header has to be included. The fill covers whole rows by linesize, which leaves no uninitialised byte in the compared area.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,34 +70,64 @@
   return frame;
 }
 
-// The first pixel of the first plane where the two frames differ, or "".
-std::string FirstDifference(const AVFrame& expected, const AVFrame& actual, AVPixelFormat pixels) {
+// The colours of the side x side pixels whose first is (left, top), with a slash between the rows:
+// "5" for a single pixel, "1 2 / 3 4" for a block of 2 x 2.
+std::string SourceColours(const std::vector<std::uint8_t>& indices, int width, int left, int top, int side) {
+  std::string colours;
+  for (int y = top; y < top + side; ++y) {
+    if (y > top) colours += " /";
+    for (int x = left; x < left + side; ++x) {
+      if (!colours.empty()) colours += ' ';
+      colours += std::to_string(indices[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return colours;
+}
+
+// A line for each plane where the two frames differ, or "": the plane's first byte that differs,
+// the colours of the pixels it covers, and how many of the plane's bytes differ. `indices` is the
+// picture that both frames were made from.
+std::string FirstDifference(const AVFrame& expected, const AVFrame& actual, AVPixelFormat pixels,
+                            const std::vector<std::uint8_t>& indices) {
   struct Plane {
     // Counted in bytes, not pixels, so that one loop compares both formats.
     int bytesWide, rows;
+    // The bytes of one sample, and the side of the square of pixels that it covers.
+    int sampleBytes, side;
   };
   const int w = expected.width, h = expected.height;
   // YUV420P has a full Y plane and two of half the width and height; a 64 x 48 frame gives 64 x
   // 48, 32 x 24 and 32 x 24. BGR0 is a single plane of four bytes a pixel, 256 x 48 for the same
   // frame.
   const std::vector<Plane> planes = pixels == AV_PIX_FMT_YUV420P
-                                        ? std::vector<Plane>{{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}
-                                        : std::vector<Plane>{{4 * w, h}};
+                                        ? std::vector<Plane>{{w, h, 1, 1}, {w / 2, h / 2, 1, 2}, {w / 2, h / 2, 1, 2}}
+                                        : std::vector<Plane>{{4 * w, h, 4, 1}};
+  std::string report;
   for (std::size_t p = 0; p < planes.size(); ++p) {
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < planes[p].rows; ++y) {
       // Each frame steps by its own linesize, and only bytesWide bytes of a row are compared, so
       // padding at the row ends cannot count as a difference.
       const std::uint8_t* a = expected.data[p] + static_cast<std::ptrdiff_t>(y) * expected.linesize[p];
       const std::uint8_t* b = actual.data[p] + static_cast<std::ptrdiff_t>(y) * actual.linesize[p];
       for (int x = 0; x < planes[p].bytesWide; ++x) {
-        if (a[x] != b[x]) {
-          return "plane " + std::to_string(p) + " byte (" + std::to_string(x) + ", " + std::to_string(y) +
-                 "): swscale " + std::to_string(a[x]) + ", the table " + std::to_string(b[x]);
-        }
+        if (a[x] == b[x]) continue;
+        // Only the first is described; the others are counted.
+        if (++differing > 1) continue;
+        const int left = x / planes[p].sampleBytes * planes[p].side, top = y * planes[p].side;
+        first = "plane " + std::to_string(p) + " byte (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): swscale " + std::to_string(a[x]) + ", the table " + std::to_string(b[x]) + ", colours " +
+                SourceColours(indices, w, left, top, planes[p].side) + " at pixel (" + std::to_string(left) + ", " +
+                std::to_string(top) + ")";
       }
     }
-  }
-  return "";
+    if (differing > 0) {
+      report += first + "; " + std::to_string(differing) + " of " +
+                std::to_string(planes[p].bytesWide * planes[p].rows) + " bytes differ\n";
+    }
+  }
+  return report;
 }
 
 // FirstDifference takes every format but YUV420P for one plane of four bytes a pixel; a format of
@@ -122,8 +153,44 @@
   for (const AVPixelFormat pixels : kFormats) {
     const Frame expected = BySwscale(indices, pixels, kSide, kSide);
     const Frame actual = ByTable(indices, pixels, kSide, kSide);
-    EXPECT_EQ(FirstDifference(*expected, *actual, pixels), "") << av_get_pix_fmt_name(pixels);
-  }
+    EXPECT_EQ(FirstDifference(*expected, *actual, pixels, indices), "") << av_get_pix_fmt_name(pixels);
+  }
+}
+
+// The frames are filled by hand and no conversion runs, so the report is known to the letter. The
+// changed bytes include the last of Y and of V, which a comparison that stopped short would miss.
+TEST(VideoColourTable, ReportsTheFirstDifferenceOfEachPlaneWithItsColours) {
+  constexpr int kWidth = 8, kHeight = 4;
+  // Rows 0 and 2 hold the colours 0 to 7, rows 1 and 3 the colours 8 to 15.
+  std::vector<std::uint8_t> indices(kWidth * kHeight);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 16);
+  const auto filled = [](AVPixelFormat pixels) {
+    Frame frame = MakeFrame(pixels, kWidth, kHeight);
+    for (int p = 0; p < 3 && frame->data[p] != nullptr; ++p) {
+      const int rows = p == 0 ? kHeight : kHeight / 2;
+      std::fill_n(frame->data[p], frame->linesize[p] * rows, std::uint8_t{100});
+    }
+    return frame;
+  };
+
+  const Frame yuv = filled(AV_PIX_FMT_YUV420P);
+  const Frame changedYuv = filled(AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(FirstDifference(*yuv, *changedYuv, AV_PIX_FMT_YUV420P, indices), "");
+  changedYuv->data[0][3 * changedYuv->linesize[0] + 7] = 101;
+  changedYuv->data[2][1] = 99;
+  changedYuv->data[2][changedYuv->linesize[2] + 3] = 99;
+  EXPECT_EQ(FirstDifference(*yuv, *changedYuv, AV_PIX_FMT_YUV420P, indices),
+            "plane 0 byte (7, 3): swscale 100, the table 101, colours 15 at pixel (7, 3); 1 of 32 bytes differ\n"
+            "plane 2 byte (1, 0): swscale 100, the table 99, colours 2 3 / 10 11 at pixel (2, 0); "
+            "2 of 8 bytes differ\n");
+
+  const Frame bgr0 = filled(AV_PIX_FMT_BGR0);
+  const Frame changedBgr0 = filled(AV_PIX_FMT_BGR0);
+  EXPECT_EQ(FirstDifference(*bgr0, *changedBgr0, AV_PIX_FMT_BGR0, indices), "");
+  // The third of the four bytes of pixel (5, 2).
+  changedBgr0->data[0][2 * changedBgr0->linesize[0] + 22] = 99;
+  EXPECT_EQ(FirstDifference(*bgr0, *changedBgr0, AV_PIX_FMT_BGR0, indices),
+            "plane 0 byte (22, 2): swscale 100, the table 99, colours 5 at pixel (5, 2); 1 of 128 bytes differ\n");
 }
 
 // The program runs first, so that the screen holds its picture when it is rendered. Each size is
@@ -143,7 +210,7 @@
     for (const AVPixelFormat pixels : kFormats) {
       const Frame expected = BySwscale(indices, pixels, size.width, size.height);
       const Frame actual = ByTable(indices, pixels, size.width, size.height);
-      EXPECT_EQ(FirstDifference(*expected, *actual, pixels), "")
+      EXPECT_EQ(FirstDifference(*expected, *actual, pixels, indices), "")
           << av_get_pix_fmt_name(pixels) << " at " << size.width << "x" << size.height;
     }
   }
